In the pl10 melee code, the main phases of the ground strike and the step strike each spell out the same per-update movement and the same ending. The two copies differ only in the blend length of the ending, so a correction to one is easily missed in the other. State that shared behaviour once, and keep both strikes playing exactly as they do now.

norm00_main and step00_main both open with keep_loop, turn, move and step, in that order. Both then test upper_ended, and when it holds they call loop_stop, pass a blend length to end_both and return. The only difference in that stretch is the blend length: 14 for norm00_main and 11 for step00_main. After it they diverge for good reason, because norm00_main goes on to the speed rows of rate_chg_tbl while step00_main only decides whether to raise foot smoke.

The duplication matters because the shared part carries an ordering that has to hold in both strikes. The hover sound is kept alive at the top of the update and must be stopped explicitly when the motion ends. If someone changes the ending in one function only, the two strikes drift apart without any compile error. I want one function, ground_strike, that runs the update, takes the blend length as its argument and returns whether the strike is still running. The name sits naturally beside ground_dash, which the neighbouring wrappers already call for both strikes.

The wrappers pass a step_strike flag, and I could follow that pattern with a single main routine for both strikes. I prefer not to, because the flag would then choose the blend length and also guard the whole rate_chg_tbl block, which belongs to norm00_main alone. Passing the blend length keeps the table code where it is used. The bool result is needed because the callers must do nothing more after the ending: without it, norm00_main would still read its table row and could raise smoke in the update that ends the strike.

Take an update of norm00_main in which upper_ended is true. Today it moves and steps the unit, stops the loop, calls end_both with 14 and returns before it looks at rate_chg_tbl. With the shared function the same calls happen in the same order, ground_strike returns false, and norm00_main returns at that point. For step00_main with upper_ended false and obj.speed at 0.5, the present code moves and steps the unit and then calls PlSetFootSmoke. Afterwards ground_strike returns true and the smoke check runs as before. With obj.speed at 0.0 there is no smoke in either form.

Both functions keep their names and signatures, so the entry in atck_norm00_jmp stays as it is, and nothing else should need to change. A test should pin down the end of each strike: one loop stop, blend length 14 or 11 according to the strike, and no foot smoke afterwards even when obj.speed is not zero. It should also check that an update in which the motion still runs does not stop the loop, and that the table row of norm00_main is still applied in such an update.

@@ -145,16 +145,20 @@
 }
 void norm00_dash(PlWork* u) { ground_dash(u, false); }
 void step00_dash(PlWork* u) { ground_dash(u, true); }
-void norm00_main(PlWork* u) {
+// One update of a running strike; false once its motion ended, with the hover
+// sound loop stopped and both halves back to footwork over `blend` frames.
+bool ground_strike(PlWork* u, s32 blend) {
     keep_loop(u);
     turn(u);
     move(u);
     step(u);
-    if (upper_ended(u)) {
-        loop_stop(u);
-        end_both(u, 14);
-        return;
-    }
+    if (!upper_ended(u)) return true;
+    loop_stop(u);
+    end_both(u, blend);
+    return false;
+}
+void norm00_main(PlWork* u) {
+    if (!ground_strike(u, 14)) return;
     const RateRow& row = rate_chg_tbl[count(u)];
     if (row.frame > 0.0f && PlTime2CkU(u, row.frame)) {
         u->obj.speed = row.speed;
@@ -163,15 +167,7 @@
     if (u->obj.speed != 0.0f) PlSetFootSmoke(u);
 }
 void step00_main(PlWork* u) {
-    keep_loop(u);
-    turn(u);
-    move(u);
-    step(u);
-    if (upper_ended(u)) {
-        loop_stop(u);
-        end_both(u, 11);
-        return;
-    }
+    if (!ground_strike(u, 11)) return;
     if (u->obj.speed != 0.0f) PlSetFootSmoke(u);
 }
 const Phase atck_norm00_jmp[] = {ground_init, norm00_turn, norm00_dash, norm00_main};
